When a challenge or catalogue record has the wrong shape, the checks in this file report only the first bad field, and the message does not say whether that field is missing or has the wrong JSON type. Someone repairing content has to fix one field and run again to learn about the next. One failure should name every missing or mistyped required field, with the expected type and what was found. A record that is not an object should be reported as such. A catalogue category that wrongly carries "challenges" should be reported for that even when required fields are also at fault. Sound records must pass as before.

Both checks start the same way today. They loop over a table of keys and kinds and run ASSERT_TRUE on each entry, with the condition that the key is present and that HasKind accepts its value. The assertion is fatal, so the function returns at the first entry that fails. This protects the typed reads that follow, such as c["id"].get<int>(), but it also means that one bad field hides the state of all the fields after it in the table.

The message is thin as well. It consists of where, the words ": field " and the key. The condition joins presence and type with &&, so the failure only says that the whole expression is false. Someone reading it cannot tell an absent timer from a timer written as a string, and has to open the content to find out.

Take a challenge whose timer is the string "30" and which has no liked field, with everything else correct. The present loop passes id, main_category and colortemp, stops at timer and prints ": field timer" after where. The missing liked field only comes to light on a second run, after timer is repaired. With the new check, the same record gives a single failure with two lines: "field timer: expected integer, found string" and "field liked: expected integer, found nothing".

The simplest idea is to turn ASSERT_TRUE into EXPECT_TRUE inside the loop. That would report every field, but the function would then go on to the typed reads with fields that may be absent or of the wrong type. Indexing a const object with a missing key is not allowed, and get<int>() on a string throws. So each value check would need its own guard, which spreads the shape question over the whole function. I prefer to keep one clear gate: look at the whole table first, then fail fatally once if anything is wrong.

The gate becomes a function that returns an AssertionResult, which is GoogleTest's own way to give a boolean check an explanation. HasFields collects the problems in a string, returns success when the string is empty, and otherwise returns a failure carrying the text. The ASSERT_TRUE stays in each public function, and this matters: a fatal assertion returns only from the function it is written in. If it sat inside a shared void helper, the caller would continue straight into the unsafe reads.

One detail of naming needs care. The code lives in quillora::testing::content, so an unqualified testing::AssertionResult would find quillora::testing rather than GoogleTest's namespace. The leading :: in ::testing::AssertionResult is therefore necessary and not a matter of style.

The two tables have different lengths, so HasFields takes the table as a reference to an array and lets the compiler deduce its size. Written out with std::pair<const char*, Kind>, that parameter is hard to read, so the pair gets the name Field and both tables use it. The rows of the tables stay as they are, because Field is only an alias for the same type. std::size_t is now used directly here, as std::string already is, which calls for their own headers.

The wording of the types needs two small functions. KindName turns a Kind into "integer", "string" or "boolean". For the value actually found, the JSON library's type_name() already gives suitable words, with one exception: it says "number" for integers and floating-point values alike. HasKind refuses 3.0 as an integer, and "expected integer, found number" would puzzle the reader. FoundKind therefore answers "floating-point number" for that case, so a players_min of 3.0 is explained properly, and it uses type_name() for everything else.

A record that is not an object deserves separate treatment. For a plain string in place of a challenge, contains() returns false for every key, so the present code fails on the first entry and says ": field id", which points in the wrong direction. If the new function simply walked the table, it would be worse, with a line for each entry saying that nothing was found. HasFields asks is_object() first and reports "expected object, found string" once. The same branch covers null, arrays and a discarded value, which is what ReadJson yields for a missing or unparsable file.

Inside the loop, the order of the two questions must be kept. The record is const, so record[key] may be evaluated only when contains(key) is true. I store that answer in present and use it twice: it guards the HasKind call, and it decides whether the message describes a found value or says "nothing". The existing comment about contains() moves along with the lookup that it explains.

The catalogue check has one more victim of the early return. The rule that a category must not contain "challenges" comes after the fatal loop, so a category with a missing description and a nested challenges list is reported only for the description. That rule reads no value and depends on no other field, and contains() is harmless on any kind of JSON value. It can therefore run before the gate. It stays an EXPECT_FALSE with its present message, so such a category now produces both failures in one run. The name, description and other content checks stay behind the gate, because they do need strings.

Nothing changes for sound content. The condition for each field is still presence plus HasKind, with the same tables, so a record with all its fields in the right types passes the gate exactly as it does now, and then meets the same value checks. No record that fails today starts to pass either: a non-object fails both before and after, and any bad field still leads to a fatal failure. The signatures of ExpectPlayableChallenge and ExpectCatalogueCategory are the same, so the tests that call them for pack and catalogue records need no adjustment, and a loop over many records still goes on to the next one.

If the gate itself gets tests later, they should pin down the text as well as the verdict. The useful inputs are a record with two faults far apart in the table, an integer field holding 3.0, a record that is an array, and a category that both lacks a field and carries "challenges". The comment at the top of the file also has to follow, since it describes the walk with its fatal assertion. It should say that a single failure lists all the fields at fault, while keeping the reason why the shape comes before the values.

@@ -1,23 +1,28 @@
 /*
  * Checks single challenge and catalogue records with GoogleTest expectations. Each check first
- * walks a table of required fields and their JSON types with a fatal assertion, and only then
- * reads values for range and consistency checks. That order matters, because the later typed reads
- * rely on the fields being present and of the right type. Failures are reported to the running
- * test, not returned.
+ * settles the shape of the record: one fatal failure lists every required field that is missing
+ * or has the wrong JSON type. Only then are values read for range and consistency checks. That
+ * order matters, because the typed reads rely on the fields being present and of the right type.
+ * Failures are reported to the running test, not returned.
  */
 #include "tests/content_tree/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quillora::testing::content {
 namespace {
 
 enum class Kind { Integer, Text, Boolean };
+// A required field: its key and the JSON type it must have.
+using Field = std::pair<const char*, Kind>;
+
 // Fields listed here may be read below without another presence or type check, so a new value
 // check needs its field in this table first.
-const std::pair<const char*, Kind> kChallengeFields[] = {
+const Field kChallengeFields[] = {
     {"id", Kind::Integer},      {"main_category", Kind::Integer}, {"colortemp", Kind::Integer},
     {"timer", Kind::Integer},   {"mode", Kind::Integer},          {"players_min", Kind::Integer},
     {"liked", Kind::Integer},   {"disliked", Kind::Integer},      {"point", Kind::Integer},
@@ -26,7 +31,7 @@
     {"is_soft", Kind::Boolean},
 };
 
-const std::pair<const char*, Kind> kCategoryFields[] = {
+const Field kCategoryFields[] = {
     {"id", Kind::Integer},
     {"name", Kind::Text},
     {"description", Kind::Text},
@@ -47,6 +52,19 @@
     {"group", Kind::Text},
 };
 
+// The words match those of Json::type_name(), so that expected and found types read alike.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Integer:
+      return "integer";
+    case Kind::Text:
+      return "string";
+    case Kind::Boolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
 // Integer accepts signed and unsigned JSON integers but not 3.0, which is parsed as floating
 // point.
 bool HasKind(const Json& value, Kind kind) {
@@ -61,16 +79,38 @@
   return false;
 }
 
+// type_name() says "number" for 3 and 3.0 alike, which would not explain why 3.0 is refused where
+// an integer is expected.
+const char* FoundKind(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Whether `record` is an object with every field of the table in its type; a failure lists all
+// the fields at fault, one per line.
+template <std::size_t N>
+::testing::AssertionResult HasFields(const Json& record, const Field (&fields)[N]) {
+  if (!record.is_object()) {
+    return ::testing::AssertionFailure() << "expected object, found " << FoundKind(record);
+  }
+  std::string problems;
+  for (const auto& [key, kind] : fields) {
+    // contains() must come first: the record is const, and operator[] on a const object requires
+    // the key to exist.
+    const bool present = record.contains(key);
+    if (present && HasKind(record[key], kind)) continue;
+    problems += std::string("\n  field ") + key + ": expected " + KindName(kind) + ", found " +
+                (present ? FoundKind(record[key]) : "nothing");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 }  // namespace
 
 // A fatal failure returns from this function only; the caller carries on, so a loop over many
 // records still reaches the next one.
 void ExpectPlayableChallenge(const Json& c, int mainCategory, const std::string& where) {
-  for (const auto& [key, kind] : kChallengeFields) {
-    // contains() must come first: the record is const, and operator[] on a const object requires
-    // the key to exist.
-    ASSERT_TRUE(c.contains(key) && HasKind(c[key], kind)) << where << ": field " << key;
-  }
+  ASSERT_TRUE(HasFields(c, kChallengeFields)) << where;
   EXPECT_GT(c["id"].get<int>(), 0) << where;
   EXPECT_EQ(c["main_category"].get<int>(), mainCategory) << where;
   const int playersMin = c["players_min"].get<int>();
@@ -98,12 +138,10 @@
 }
 
 void ExpectCatalogueCategory(const Json& category, const std::string& where) {
-  for (const auto& [key, kind] : kCategoryFields) {
-    ASSERT_TRUE(category.contains(key) && HasKind(category[key], kind))
-        << where << ": field " << key;
-  }
-  // Extra fields are otherwise tolerated; this one is rejected by name.
+  // Extra fields are otherwise tolerated; this one is rejected by name. The check reads no value,
+  // so it runs before the fatal one and is reported along with it.
   EXPECT_FALSE(category.contains("challenges")) << where << ": challenges come per pack";
+  ASSERT_TRUE(HasFields(category, kCategoryFields)) << where;
   EXPECT_FALSE(category["name"].get<std::string>().empty()) << where;
   EXPECT_FALSE(category["description"].get<std::string>().empty()) << where;
   EXPECT_FALSE(category["image"].get<std::string>().empty()) << where;
